The 4 ms volume and pan ramps of the master stage have two faults. If the sample rate changes while a ramp is under way, the rest of the ramp is still counted in samples of the old rate, although the comment in RateChanged says otherwise. When a ramp ends, the gain can also stay a rounding error away from the value that was set, so the level depends on where the ramp started. An unfinished ramp should keep its 4 ms timing at the new rate, and a finished one should leave exactly the requested volume and pan. Rework the ramp handling accordingly; ramps at an unchanged rate should otherwise sound as they do today.

The master stage is ApplyMasterGain. It compares VolumeTarget and PanTarget with the targets of VolumeRamp and PanRamp, calls StartRamp for each one that differs, and then multiplies the interleaved samples in OutputSum by GainL and GainR. While either ramp is active, the advance lambda runs twice per frame and the two gains are recomputed from the Current values.

The first fault is in how a ramp stores its length. StartRamp sets Length to 4 * max(1, SamplesPerMs) and Step to its reciprocal, once, at the rate of that moment. Nothing in ApplyMasterGain looks at the rate again, so a ramp that is half played when the rate changes finishes with the old sample count. RateChanged passes the new rate to the four sums and calls ResetRings under a comment saying that ring lead and ramps are counted in blocks of the new rate. The ramp code does not bear that out.

An example with 44 samples per millisecond shows the effect. The ramp has Length 176, and after two milliseconds Counter is 88. If the rate then goes to 96 samples per millisecond, the present code still plays positions 88 to 176. That is 89 frames, or about 0.93 ms, where about 2 ms were due. In the other direction the rest of the ramp is stretched instead.

The second fault is the end of the ramp. The last Current is Start + (Target - Start) * Counter * Step with Counter equal to Length. In exact arithmetic that is Target, but in float it need not be. Once Active is false, nothing corrects Current, and GainL and GainR keep the values computed from it until the next ramp.

Take a volume that moves from 1.0 to 0.1 with pan at 0.5 and Length 176. The float nearest 0.1 is about 0.1000000015. Subtracting 1.0 rounds the difference to about -0.8999999762, and adding that back to 1.0 gives about 0.1000000238. GainL therefore settles at 0.1000000238, while an instance whose ramp started from another level may settle on a different float. Nobody hears this, but it makes the settled output depend on history, which is awkward when two renders are compared sample by sample.

For the rate, the obvious place is RateChanged, which could rescale both ramps directly. I prefer to do it in ApplyMasterGain. The ramps are state of the audio thread: the targets are atomics that other threads write, and the ramp itself starts at the next engine block. If RateChanged wrote Counter, Length and Step, whichever thread the host uses for rate changes would touch that state as well. Comparing Length with the current rate once per block costs almost nothing and also covers any other way the rate record might be refilled. The comment in RateChanged then has to say where the fitting happens.

Fitting means keeping the fraction of the ramp that has been played. Counter becomes Counter * newLength / Length, Length becomes the new length, and Step follows. Start and Target stay, so the line through the values is the same and only its time scale changes. In the example above, Counter 88 of 176 becomes 192 of 384. Both are exactly half way, and 193 frames remain, about 2 ms at the new rate.

The division needs a rounding direction. Counter is the next position to play, so rounding it down when the rate falls could land behind the last gain that was played and make the ramp step back a little. Rounding up avoids that. It also keeps Counter within Length, because a Counter equal to the old Length maps exactly to the new one. The product is formed in int64_t so that its range is no concern.

For the end of the ramp, I could special-case the last position inside the sample loop, but that puts a branch into every frame. It is simpler to split the block into runs. A run lasts until the block or the nearest active ramp ends, so the set of moving ramps is constant within it. After each run both ramps are advanced by its length, and a ramp that has played its last position gets Current = Target outright. The gains are then recomputed from the Current values, so the settled gain no longer depends on the start.

Within a run the loop only has to evaluate two straight lines. For an active ramp I keep the expression and its order of operations: start plus span times position times step. For a ramp at rest the span is zero and the line returns Current. The loop therefore needs no test for which ramp is moving, and the per-frame values of a ramp at a constant rate come from the same formula as today. The very last frame of a ramp still uses that formula; the exact target holds from the following frame on.

The runs must always make progress. An active ramp has Counter at most Length: StartRamp begins at 0, fitting preserves the bound, and advancing clears Active as soon as Counter passes Length. The number of frames to the ramp's end is Length - Counter + 1, which is at least 1, so the loop cannot stall. When both ramps are at rest from the beginning, the loop is skipped and the whole block gets GainL and GainR as before.

Two cases need care when the ramps do not end together. If volume ends in the middle of a block while pan keeps moving, the first run stops at the volume ramp's last position, and the next run reads the settled volume as a constant. If a new target arrives in the middle of a ramp, StartRamp takes Current as the new start, just as it does today. I also keep the first frame of a ramp at the start value, since Counter begins at 0.

The ramp helpers can live in an anonymous namespace ahead of StartRamp, working on TDSPPluginX::TRamp, which is public, so the class declaration stays as it is. StartRamp and the fitting then share one function that sets Length and Step together, and the 4 ms figure gets a name.

A test can fill OutputSum with ones, set VolumeTarget and call ApplyMasterGain. It should pin that after 1.0 to 0.1 the settled gain equals 0.1f exactly, that positions within the ramp still follow the straight line, and that volume and pan ramps started one block apart end separately. For the rate, it should stop a ramp half way, change the rate, and check that the ramp resumes at half its span and has Length equal to four new milliseconds. A further case should go to a lower rate and check that the gain never moves backwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,7 +43,8 @@
   for (TChannelSum* sum : {static_cast<TChannelSum*>(&InputSum), static_cast<TChannelSum*>(&OutputSum),
                            static_cast<TChannelSum*>(&MidiInputSum), static_cast<TChannelSum*>(&MidiOutputSum)})
     sum->SetRateInfo(*RateInfo);
-  // Ring lead and ramps are counted in engine blocks of the new rate.
+  // Ring lead is counted in engine blocks of the new rate. A master ramp under
+  // way is fitted to that rate by the next ApplyMasterGain, on the audio thread.
   ResetRings();
 }
 
@@ -213,12 +215,91 @@
   OutputSum.Clear();
 }
 
+namespace {
+
+// Volume and pan move along straight ramps of this length.
+constexpr int MasterRampMs = 4;
+
+int MasterRampLength(const TSampleRateInfo& rate) { return MasterRampMs * std::max(1, rate.SamplesPerMs); }
+
+void SetRampLength(TDSPPluginX::TRamp& ramp, int length) {
+  ramp.Length = length;
+  ramp.Step = 1.0f / static_cast<float>(length);
+}
+
+// A ramp started at another rate keeps the part it has played and takes the
+// rest at the new one. The position is rounded up, so the gain never steps
+// back behind the value played last.
+void FitRampToRate(TDSPPluginX::TRamp& ramp, int length) {
+  if (!ramp.Active || ramp.Length == length) return;
+  const int64_t scaled = static_cast<int64_t>(ramp.Counter) * length;
+  ramp.Counter = static_cast<int>((scaled + ramp.Length - 1) / ramp.Length);
+  SetRampLength(ramp, length);
+}
+
+// The values of a ramp from its present position on; a ramp at rest is a
+// line without slope, so the sample loop need not tell the two apart.
+struct TRampLine {
+  explicit TRampLine(const TDSPPluginX::TRamp& ramp)
+      : From(ramp.Active ? ramp.Start : ramp.Current),
+        Span(ramp.Active ? ramp.Target - ramp.Start : 0.0f),
+        Step(ramp.Step),
+        Position(ramp.Counter) {}
+  float At(int frame) const { return From + Span * static_cast<float>(Position + frame) * Step; }
+
+  float From, Span, Step;
+  int Position;
+};
+
+// How many of the frames pass before the ramp ends. An active ramp still has
+// the positions Counter to Length to play, both included: at least one.
+int FramesToRampEnd(const TDSPPluginX::TRamp& ramp, int frames) {
+  return ramp.Active ? std::min(frames, ramp.Length - ramp.Counter + 1) : frames;
+}
+
+// Moves the ramp past the frames just played. A finished ramp rests on its
+// target itself, not on the rounded sum that leads there.
+void AdvanceRamp(TDSPPluginX::TRamp& ramp, int frames) {
+  if (!ramp.Active) return;
+  const float last = TRampLine(ramp).At(frames - 1);
+  ramp.Counter += frames;
+  ramp.Active = ramp.Counter <= ramp.Length;
+  ramp.Current = ramp.Active ? last : ramp.Target;
+}
+
+struct TMasterGain {
+  float Left, Right;
+};
+
+TMasterGain MasterGainOf(float volume, float pan) {
+  return {(1.0f - pan) * volume * 2.0f, pan * volume * 2.0f};
+}
+
+// Both take interleaved stereo samples.
+void PlayMovingGain(float* s, int frames, const TRampLine& volume, const TRampLine& pan) {
+  for (int i = 0; i < frames; ++i) {
+    const TMasterGain gain = MasterGainOf(volume.At(i), pan.At(i));
+    s[2 * i] *= gain.Left;
+    s[2 * i + 1] *= gain.Right;
+  }
+}
+
+void PlaySettledGain(float* s, int frames, const TMasterGain& gain) {
+  const float left = gain.Left;
+  const float right = gain.Right;
+  for (int i = 0; i < frames; ++i) {
+    s[2 * i] *= left;
+    s[2 * i + 1] *= right;
+  }
+}
+
+}  // namespace
+
 void TDSPPluginX::StartRamp(TRamp& ramp, float target) {
   ramp.Start = ramp.Current;
   ramp.Target = target;
   ramp.Counter = 0;
-  ramp.Length = 4 * std::max(1, RateInfo->SamplesPerMs);
-  ramp.Step = 1.0f / static_cast<float>(ramp.Length);
+  SetRampLength(ramp, MasterRampLength(*RateInfo));
   ramp.Active = true;
 }
 
@@ -227,32 +308,28 @@
   const float pan = PanTarget.load(std::memory_order_relaxed);
   if (volume != VolumeRamp.Target) StartRamp(VolumeRamp, volume);
   if (pan != PanRamp.Target) StartRamp(PanRamp, pan);
+  // The rate may have changed since a ramp still under way was started.
+  const int rampLength = MasterRampLength(*RateInfo);
+  FitRampToRate(VolumeRamp, rampLength);
+  FitRampToRate(PanRamp, rampLength);
 
   float* s = OutputSum.Buffer.data();
   const int frames = static_cast<int>(OutputSum.Buffer.size() / 2);
-  if (!VolumeRamp.Active && !PanRamp.Active) {
-    for (int i = 0; i < frames; ++i) {
-      s[2 * i] *= GainL;
-      s[2 * i + 1] *= GainR;
-    }
-    return;
-  }
-  auto advance = [](TRamp& r) {
-    if (!r.Active) return false;
-    r.Current = r.Start + (r.Target - r.Start) * static_cast<float>(r.Counter) * r.Step;
-    if (++r.Counter > r.Length) r.Active = false;
-    return true;
-  };
-  for (int i = 0; i < frames; ++i) {
-    const bool v = advance(VolumeRamp);
-    const bool p = advance(PanRamp);
-    if (v || p) {
-      GainL = (1.0f - PanRamp.Current) * VolumeRamp.Current * 2.0f;
-      GainR = PanRamp.Current * VolumeRamp.Current * 2.0f;
-    }
-    s[2 * i] *= GainL;
-    s[2 * i + 1] *= GainR;
-  }
+  // Run by run: each ends with the block or with the ramp that finishes first,
+  // so the same ramps move throughout a run.
+  int done = 0;
+  while (done < frames && (VolumeRamp.Active || PanRamp.Active)) {
+    const int run = FramesToRampEnd(PanRamp, FramesToRampEnd(VolumeRamp, frames - done));
+    PlayMovingGain(s + 2 * done, run, TRampLine(VolumeRamp), TRampLine(PanRamp));
+    AdvanceRamp(VolumeRamp, run);
+    AdvanceRamp(PanRamp, run);
+    const TMasterGain reached = MasterGainOf(VolumeRamp.Current, PanRamp.Current);
+    GainL = reached.Left;
+    GainR = reached.Right;
+    done += run;
+  }
+  // Whatever the ramps leave of the block plays at the gain they reached.
+  PlaySettledGain(s + 2 * done, frames - done, {GainL, GainR});
 }
 
 void TDSPPluginX::SetEnabledFromParams() { Enabled = GetParamInt(FrameworkParams::Mute) != 1; }
